The killed-save test trusts its child processes blindly. If one cannot be started, the test still sends the kill and may hit unrelated processes; if a save fails or crashes by itself, the run passes as a killed one. Both should fail the test.

Both places that call fork() only handle the child branch, where the result is 0. When fork() fails it returns -1, and the parent carries on with that value as if it were a process ID. In the loop this is dangerous: kill(-1, SIGKILL) signals every process the user may signal, which can take down the test runner and the developer's session. In ChildSaveTime the failure is quieter. With no other child, waitpid(-1, &status, 0) fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. When saves is true the expectation therefore passes, and the function returns a meaninglessly short time.

The loop also passes nullptr to waitpid, so it never learns how the child ended. If a plain save returns an error before the kill, the child exits with 1 and the old file stays whole. The same holds for a save that dies of SIGSEGV before touching the target. Holds then finds valid content, and the run looks just like one that the kill cut short.

I want the fork and its check in one helper, StartSave, because the two places run the same child code. ASSERT_GT would do in the test body, but it cannot be used in ChildSaveTime, which returns a value. An exception works in both, since GoogleTest by default reports it as a failure and ends that test before kill is reached. The clock in ChildSaveTime still starts before the fork, so the measured span keeps its meaning.

For the status, two endings are legitimate: death by SIGKILL, or an exit with the code an undisturbed save gives, which is 0 for a plain target and 1 for a hard-linked one. A child that finishes just before the kill is still waiting to be reaped, so the late signal does not change its status. An exit code of 1 on a plain target, or a SIGSEGV on either, now fails with the run number and the raw status. I use EXPECT_TRUE there so that the remaining runs still report.

@@ -78,11 +78,19 @@
     return which;
 }
 
+// Starts a child process that saves the image and exits with 0, or with 1
+// when the save fails. Throws without a child: kill(-1) would hit every process.
+pid_t StartSave(ProgramFile* image, const std::string& target) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) _exit(PF_SaveQmf(image, target.c_str()) == 0 ? 0 : 1);
+    return child;
+}
+
 // The time a save takes in a child process, from the fork to its end.
 std::chrono::microseconds ChildSaveTime(ProgramFile* image, const std::string& target, bool saves) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) _exit(PF_SaveQmf(image, target.c_str()) == 0 ? 0 : 1);
+    const pid_t child = StartSave(image, target);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (saves ? 0 : 1));
@@ -148,13 +156,17 @@
     for (int run = 0; run < kRuns; ++run) {
         const int before = Holds(target, contents);
         ASSERT_GE(before, 0);
-        const pid_t child = fork();
-        if (child == 0) _exit(PF_SaveQmf(images[1 - before].get(), target.c_str()) == 0 ? 0 : 1);
+        const pid_t child = StartSave(images[1 - before].get(), target);
         const long wait = long(random() % uint64_t(longest));
         const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+        // A save that ended before its kill must have ended as an undisturbed one does.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == (GetParam().hardLinked ? 1 : 0)))
+            << "run " << run << ": the child ended with status " << status;
 
         const int now = Holds(target, contents);
         if (now < 0) ++mixed;
